The player view tests do not check both players equally. The autoplay and key test runs for `PlayerKind::Zelcab` only, and the window button table clicks some buttons during a page turn for one player but not the other. Where a test loops over players or cases, a fatal failure in one iteration also skips the remaining ones, and some traces give the player as a bare number. Please close these gaps, keep each iteration's failure to itself, and have failures name the player and, where a page turn is awaited, say where the album stood.

The tests here exist to show what each of the two players makes of the shared album view, so a result is only useful if it is known for both `PlayerKind` values. At present that holds only partly. One test never starts the second player, one table leaves combinations out, and the loops let a failure in one iteration hide the result of the next.

The clearest gap is `PlaysAtOnceAndTurnsWithKeys`. It calls `Start(PlayerKind::Zelcab, ToolbarAlbum())` once and checks that autoplay runs, that the front cover is still shown, that page 0 follows after the interval, and that the Right and Left keys move to page 1 and back to 0. Nothing in that sequence is specific to one player, because the autoplay and the keys belong to `CZELView`, which both windows use. The window button table already expects autoplay to be running for `PlayerKind::Pocketreel`, so I expect the same sequence to hold there without any change to the program.

The second gap is in the window button table. It has seven rows, and only two of them set `duringTurn`: Exit for `PlayerKind::Zelcab` and Size for `PlayerKind::Pocketreel`. Minimize and Size during a turn are therefore unchecked for the first player, and Exit during a turn is unchecked for the second. The view's header states that the window's buttons act while the album plays and wait for a turn's end, so each of these combinations has a defined result that I can expect.

The third problem is control flow. A failing `ASSERT_TRUE` returns from the function it is written in. In the painted backdrop test the loop sits directly in the test body, so if the wait for page 0 times out for `PlayerKind::Zelcab`, the whole test returns and `PlayerKind::Pocketreel` is never started. The output then shows one failure and says nothing about the second player, which is easily read as if it were fine.

The fourth problem is what a failure prints. Three loops trace `static_cast<int>(kind)` or `static_cast<int>(c.kind)`, so the reader gets an integer and has to look up the enum. The waits are no better. `WaitForTurn` returns a plain `bool`, and the painted test passes the `bool` from `QTest::qWaitFor` straight to `ASSERT_TRUE`. A timeout therefore reports only that an expression was false, although a turn that never ended and a turn that ended on the wrong page have different causes.

For the control flow I move each loop into a small fixture helper and pass the body as a lambda. `ForEachPlayer` runs a check for both kinds, and `ForEachCase` runs it for each row of a table. Because the fatal assertions then stand in the lambda, their return leaves that one call and the helper's loop carries on. The test is still marked as failed, since the failure has already been recorded. The lambdas return nothing, which the fatal assertion macros require.

The obvious alternative is value-parameterised tests, which would also give each row a test name of its own. I decide against them because the case structures and the `Acts` enum are local to their tests and would have to move out, with an instantiation for each table, and because the reported test names would change. Any filter that selects these tests by name would then probably need updating. The lambda form keeps the names and leaves the long bodies as they read today.

The trace text belongs in the same helpers. `PlayerName` turns a kind into its enumerator name, and `ForEachCase` prints that name followed by the row's `what`. The rows then no longer need to repeat the player in their label, so the label says only what distinguishes the row, such as "Size during a turn". The photo frame test has no label in its `Case` at present, so it gains a `what` member and a named array to match the other two tables.

For the waits I make `WaitForTurn` return a `testing::AssertionResult`. Its callers use it inside `ASSERT_TRUE`, which accepts that type as readily as a `bool`, so they stay as they are. A new `WaitForPage` uses exactly the condition that the painted test writes out twice: no turn is running and the page index equals the wanted one. On a timeout both append a description from `Standing`, which reads the turn state, the page index and `FramesDrawn()`.

Take the painted test with `PlayerKind::Zelcab`, and suppose the click on the page corner has no effect, so the view stays on the front cover. Under the present lines the wait for index 0 times out, the message says that the awaited value was false, the trace is a number, and the second player is not tried. Under the new lines the message says that the test waited for page 0 and that the album was resting on the front cover's index, the trace reads `PlayerKind::Zelcab`, and the helper goes on to `PlayerKind::Pocketreel`.

As a second example, take a click on Size during a turn for `PlayerKind::Zelcab`. Today no row asks for it, so a regression that dropped the click for that player alone would pass unnoticed. With the new row, the test issues `ID_TURN_NEXT`, clicks the button and waits until `frame->size()` differs from `before`. It then expects autoplay to be still running, because the row's `acts` is not `Acts::Closes`.

I deliberately do not use `WaitForPage` in the key test. There the present order is to wait for the turn and then compare the index, which fails at once if the key did not move the page. Waiting for the index itself would give a late move time to arrive and would weaken the check slightly. The autoplay step also keeps its own condition, which looks only at the index, because `ID_STOP` has to arrive as soon as page 0 appears and before another interval can pass. That step only gains the description in its message.

Running on after a failure raises the question of what the failed iteration leaves behind. The frame is a local of the lambda in every converted test, so it is destroyed when the lambda returns, whether or not `close()` was reached. In the painted test the `PaintedForm` guard is declared before the frame and is local as well, so the forced backdrop form is given back before the next player starts. The fixture's `document` stays shared between iterations, exactly as it is in the present loops.

The expectations already in these tests keep their values: the tooltips and positions in the toolbar table, the 1 and 14 frames in the photo frame test, and the page numbers in the key test. The additions are the second player in the key test and three rows in the window button table, which bring it to ten: five buttons, each clicked between turns and during one. The extra player starts lengthen the run somewhat, which I accept because each of them covers a combination that nothing in this table or test covers now.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The player as a failure names it.
+const char* PlayerName(PlayerKind kind) {
+    return kind == PlayerKind::Zelcab ? "PlayerKind::Zelcab" : "PlayerKind::Pocketreel";
+}
+
 class PlayerViewTest : public PlayerAlbumTest {
 protected:
     // The player started on the album and shown, as the program shows it.
@@ -37,8 +42,46 @@
         return frame;
     }
 
-    static bool WaitForTurn(CZELView& view) {
-        return QTest::qWaitFor([&] { return !view.Engine().IsTurning(); }, testenv::kEventLimitMs);
+    // Runs `check` for both players. The check is a function of its own, so a fatal failure in
+    // it ends that player's run only and the other player is still checked.
+    template <typename Check>
+    static void ForEachPlayer(Check check) {
+        for (const PlayerKind kind : {PlayerKind::Zelcab, PlayerKind::Pocketreel}) {
+            SCOPED_TRACE(PlayerName(kind));
+            check(kind);
+        }
+    }
+
+    // The same for a table of cases, each with its player (`kind`) and what sets it apart
+    // (`what`).
+    template <typename Cases, typename Check>
+    static void ForEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << PlayerName(c.kind) << ", " << c.what);
+            check(c);
+        }
+    }
+
+    // Where the album stands now, for the message of a failure.
+    static std::string Standing(CZELView& view) {
+        return std::string(view.Engine().IsTurning() ? "turning to" : "resting on") + " page " +
+               std::to_string(view.GetPageIndex()) + ", frames drawn: " +
+               std::to_string(view.Engine().FramesDrawn());
+    }
+
+    // Waits for the end of the turn under way; a failure tells where the album stood.
+    static testing::AssertionResult WaitForTurn(CZELView& view) {
+        if (QTest::qWaitFor([&] { return !view.Engine().IsTurning(); }, testenv::kEventLimitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the turn did not end: " << Standing(view);
+    }
+
+    // Waits until the album rests on page `index`; a failure tells where it stood instead.
+    static testing::AssertionResult WaitForPage(CZELView& view, int index) {
+        const auto rests = [&] { return !view.Engine().IsTurning() && view.GetPageIndex() == index; };
+        if (QTest::qWaitFor(rests, testenv::kEventLimitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for page " << index << ": " << Standing(view);
     }
 
     CZELDoc document;
@@ -60,13 +103,12 @@
     };
     const Case cases[] = {
         // Without its own texts ZELCab names only Minimize and Exit.
-        {"ZELCab", PlayerKind::Zelcab, false, "", QPoint(800 - 26, 7), true},
-        {"ZELCab with texts", PlayerKind::Zelcab, true, "Autoplay", QPoint(800 - 26, 7), true},
+        {"without its own texts", PlayerKind::Zelcab, false, "", QPoint(800 - 26, 7), true},
+        {"with its own texts", PlayerKind::Zelcab, true, "Autoplay", QPoint(800 - 26, 7), true},
         // Pocketreel's row is laid out for 337 pixels and has no Minimize.
-        {"Pocketreel", PlayerKind::Pocketreel, false, "Autoplay", QPoint(319, 7), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"without its own texts", PlayerKind::Pocketreel, false, "Autoplay", QPoint(319, 7), false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         AlbumFiles album = ToolbarAlbum();
         if (c.albumTexts)
             album["zelcab.lang"] = "57814=Autoplay\n";
@@ -81,26 +123,29 @@
             EXPECT_EQ(Tip(view, 10), "Large") << "a window below its limit can grow";
         }
         frame->close();
-    }
+    });
 }
 
 TEST_F(PlayerViewTest, PlaysAtOnceAndTurnsWithKeys) {
-    const auto frame = Start(PlayerKind::Zelcab, ToolbarAlbum());
-    CZELView& view = *frame->View();
-    EXPECT_TRUE(frame->IsAutoplayRunning()) << "a player plays by itself";
-    EXPECT_EQ(view.GetPageIndex(), kPageFrontCover) << "the first turn waits one interval";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.GetPageIndex() == 0; }, testenv::kEventLimitMs))
-        << "autoplay turns the first page after the album's interval";
-
-    view.OnCommand(ID_STOP);
-    ASSERT_TRUE(WaitForTurn(view));
-    QTest::keyClick(&view, Qt::Key_Right);
-    ASSERT_TRUE(WaitForTurn(view));
-    EXPECT_EQ(view.GetPageIndex(), 1);
-    QTest::keyClick(&view, Qt::Key_Left);
-    ASSERT_TRUE(WaitForTurn(view));
-    EXPECT_EQ(view.GetPageIndex(), 0);
-    frame->close();
+    ForEachPlayer([&](PlayerKind kind) {
+        const auto frame = Start(kind, ToolbarAlbum());
+        CZELView& view = *frame->View();
+        EXPECT_TRUE(frame->IsAutoplayRunning()) << "a player plays by itself";
+        EXPECT_EQ(view.GetPageIndex(), kPageFrontCover) << "the first turn waits one interval";
+        // Only the index counts here: the stop has to come before the next interval is over.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.GetPageIndex() == 0; }, testenv::kEventLimitMs))
+            << "autoplay turns the first page after the album's interval: " << Standing(view);
+
+        view.OnCommand(ID_STOP);
+        ASSERT_TRUE(WaitForTurn(view));
+        QTest::keyClick(&view, Qt::Key_Right);
+        ASSERT_TRUE(WaitForTurn(view));
+        EXPECT_EQ(view.GetPageIndex(), 1);
+        QTest::keyClick(&view, Qt::Key_Left);
+        ASSERT_TRUE(WaitForTurn(view));
+        EXPECT_EQ(view.GetPageIndex(), 0);
+        frame->close();
+    });
 }
 
 // The album plays by itself from the start, so a receiver's first click on a window button
@@ -116,16 +161,18 @@
         bool duringTurn;
     };
     const Case cases[] = {
-        {"ZELCab Exit", PlayerKind::Zelcab, ID_EXIT, Acts::Closes, false},
-        {"ZELCab Minimize", PlayerKind::Zelcab, ID_MINIMIZE, Acts::Minimizes, false},
-        {"ZELCab Size", PlayerKind::Zelcab, ID_SIZE, Acts::Resizes, false},
-        {"ZELCab Exit during a turn", PlayerKind::Zelcab, ID_EXIT, Acts::Closes, true},
-        {"Pocketreel Exit", PlayerKind::Pocketreel, ID_EXIT, Acts::Closes, false},
-        {"Pocketreel Size", PlayerKind::Pocketreel, ID_SIZE, Acts::Resizes, false},
-        {"Pocketreel Size during a turn", PlayerKind::Pocketreel, ID_SIZE, Acts::Resizes, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"Exit", PlayerKind::Zelcab, ID_EXIT, Acts::Closes, false},
+        {"Exit during a turn", PlayerKind::Zelcab, ID_EXIT, Acts::Closes, true},
+        {"Minimize", PlayerKind::Zelcab, ID_MINIMIZE, Acts::Minimizes, false},
+        {"Minimize during a turn", PlayerKind::Zelcab, ID_MINIMIZE, Acts::Minimizes, true},
+        {"Size", PlayerKind::Zelcab, ID_SIZE, Acts::Resizes, false},
+        {"Size during a turn", PlayerKind::Zelcab, ID_SIZE, Acts::Resizes, true},
+        {"Exit", PlayerKind::Pocketreel, ID_EXIT, Acts::Closes, false},
+        {"Exit during a turn", PlayerKind::Pocketreel, ID_EXIT, Acts::Closes, true},
+        {"Size", PlayerKind::Pocketreel, ID_SIZE, Acts::Resizes, false},
+        {"Size during a turn", PlayerKind::Pocketreel, ID_SIZE, Acts::Resizes, true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         const auto frame = Start(c.kind, ToolbarAlbum());
         CZELView& view = *frame->View();
         CImageButton* button = view.Toolbar().ButtonFor(c.command);
@@ -146,22 +193,27 @@
             }
             return false;
         };
-        EXPECT_TRUE(QTest::qWaitFor(acted, testenv::kEventLimitMs)) << "the first click acts";
+        EXPECT_TRUE(QTest::qWaitFor(acted, testenv::kEventLimitMs))
+            << "the first click acts: " << Standing(view);
         if (c.acts != Acts::Closes) {
             EXPECT_TRUE(frame->IsAutoplayRunning()) << "the album plays on in its new window";
         }
         frame->close();
-    }
+    });
 }
 
 TEST_F(PlayerViewTest, PocketreelFillsThePhotoFrameAndTurnsInFourteenFrames) {
     struct Case {
+        const char* what;
         PlayerKind kind;
         bool enlarged;
         int frames;  // the album has no flip file: the default count
     };
-    for (const Case& c : {Case{PlayerKind::Zelcab, false, 1}, Case{PlayerKind::Pocketreel, true, 14}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+    const Case cases[] = {
+        {"small photos keep their size", PlayerKind::Zelcab, false, 1},
+        {"small photos fill the frame", PlayerKind::Pocketreel, true, 14},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         const auto frame = Start(c.kind, PlayableAlbum("[attrib]\r\n"));
         CZELView& view = *frame->View();
         view.OnCommand(ID_STOP);
@@ -179,7 +231,7 @@
             EXPECT_EQ(photo.Width(), 120) << "the book only ever shrinks a photo";
         }
         frame->close();
-    }
+    });
 }
 
 // Where the backdrop cannot be a window of its own (Wayland) the player's window covers the
@@ -187,8 +239,7 @@
 // and switching the backdrop off gives the window back its place, size and outline.
 TEST_F(PlayerViewTest, PaintedBackdropCentresTheBookWhichTurnsWhereItStands) {
     const QColor backdrop(20, 160, 60);  // blkscrnbgc holds it as 0x00bbggrr
-    for (const PlayerKind kind : {PlayerKind::Zelcab, PlayerKind::Pocketreel}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    ForEachPlayer([&](PlayerKind kind) {
         struct PaintedForm {
             PaintedForm() { ForceBackdropForm(BackdropForm::PaintedRound); }
             ~PaintedForm() { ForceBackdropForm(std::nullopt); }
@@ -216,9 +267,7 @@
         const RECT page = view.GetPageRect();
         QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {},
                           book.topLeft() + QPoint(page.right - 8, page.bottom - 8));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !view.Engine().IsTurning() && view.GetPageIndex() == 0; },
-                            testenv::kEventLimitMs));
+        ASSERT_TRUE(WaitForPage(view, 0)) << "a click on the page's corner turns it";
         const CImageButton* next = view.Toolbar().Button(4);
         ASSERT_NE(next, nullptr);
         // The header hid while the pointer was over the page; as for a user, it comes back once
@@ -229,9 +278,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame.RegionForm() == 1; }, testenv::kEventLimitMs));
         ASSERT_EQ(frame.childAt(nextAt), next);
         QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {}, nextAt);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !view.Engine().IsTurning() && view.GetPageIndex() == 1; },
-                            testenv::kEventLimitMs));
+        ASSERT_TRUE(WaitForPage(view, 1)) << "a click on the toolbar's next button turns it";
 
         frame.SetBackdrop(false, 0);
         platform::SendUserMessage(&view, UM_RESTART_MUSIC);
@@ -240,7 +287,7 @@
         EXPECT_EQ(frame.mask(), ownOutline);
         EXPECT_EQ(view.geometry(), QRect(QPoint(0, 0), own.size()));
         frame.close();
-    }
+    });
 }
 
 // What the frame shows at a point of the view: the toolbar's pictures are 0x336699 (normal) and
@@ -255,8 +302,7 @@
 // swallowing the click; a turn under way delays it to the turn's end. Pressed, the button shows
 // its hover picture, never a hole.
 TEST_F(PlayerViewTest, AToolbarClickActsAtOnceAfterThePointerArrives) {
-    for (const PlayerKind kind : {PlayerKind::Zelcab, PlayerKind::Pocketreel}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    ForEachPlayer([&](PlayerKind kind) {
         const auto frame = Start(kind, ToolbarAlbum());
         CZELView& view = *frame->View();
         CImageButton* gear = view.Toolbar().ButtonFor(ID_ALBUM_SETTING);
@@ -309,7 +355,7 @@
         view.OnShapePoll();
         EXPECT_EQ(frame->RegionForm(), 1);
         frame->close();
-    }
+    });
 }
 
 // One second of quiet 8 kHz mono sound, enough for the album's music to be playing.
